The folder monitor tests create the watched folder before they create the monitor. A monitor may also be made for a folder that does not exist yet, and the folder's arrival then counts as a change, but no test starts from there. Renaming a folder above an otherwise untouched watched one is missing too. Please cover both, including the cases where nothing may be told while the monitor waits. A row that expects silence must also fail if no monitor could be created, because today it would pass. Existing rows keep their expected counts.

The gap shows in the setup of `whereFoldersComeAndGo`. It writes `a/b/watched/file` first, makes `other` and `third`, and only then calls `initWithURL` for `a/b/watched`. Whatever a row does afterwards, the monitor has seen a real folder at that path at least once. The state in which a monitor begins with nothing to watch is never reached from this setup.

That state is part of the contract of `KRFolderMonitor`. Its documentation says that a folder which does not exist yet is waited for, just like one that was deleted or renamed, and that its coming is a change. The two kinds of waiting probably share code, but they start differently: after a deletion the monitor already holds watches, whereas here it has to find the nearest existing folder above by itself. A fault in that first search could leave all the present rows green.

The same documentation names the renaming of a folder above the watched one as a change. The rows next to "it is renamed" delete the watched folder, delete it together with those above, or rename the watched folder itself. A rename one or two levels higher is a different event, because the watched folder keeps its own name and contents while its path stops leading to it. I want that stated as rows of its own, next to the one for the plain rename.

There is a second weakness, and it matters more once waiting is tested. None of the three test functions checks what `initWithURL` returns. It returns null when it cannot make a monitor, and then the callback never runs. A row that expects one call fails in that case, which is right, but a row that expects none passes without anything having been monitored.

Take a row where only `a` and `a/b` come into being while `a/b/watched` is awaited, with an expected count of 0. Under the present sequence, a null monitor leaves `told` at 0, both `QTEST` comparisons succeed and the row passes. With `QVERIFY(monitor)` ahead of `before`, the same null fails the row at once. With a working monitor, `told` is 0 after both settlings, and the pass then means something.

`inPackages` and `whereFoldersComeAndGo` run the same sequence after their setup: make the monitor, run `before`, settle, reset the counter, run `change`, settle, compare, settle, compare again. They differ in the path and in the options. A new test for the missing folder needs this sequence a third time, and the null check would have to go into each copy. I therefore move it into one function, `checkWhatIsTold`, which takes the path, the options and the two acts.

`inAFolder` stays outside of that function. It has no `before`, it passes no options, and it compares `told` with 0 directly after the change, before any events are processed. Forcing it into the shared sequence would either lose that comparison or add a parameter for a single user. It gets the null check in place, ahead of `change(folder)`, so that its silent rows gain the same protection.

Some care is needed because Qt's check macros return from the function that contains them. Inside a helper, a failed `QVERIFY` or `QTEST` leaves the helper and not the test function. Both existing tests do nothing after this sequence, and the new one calls the helper last as well, so nothing continues after a failure. I say so in the helper's comment, since a later author could otherwise put further steps behind the call.

The acts are passed as parameters and not fetched inside the helper. The test functions already fetch them with `QFETCH`, and the helper sits in the anonymous namespace together with `nothing`. Fetching an `Act` there might use its metatype before the declaration that registers it, so parameters avoid any question of order. The expected count is a plain `int`, so `QTEST(told, "told")` can read it from the current row inside the helper.

For the waiting monitor I add `whereNoFolderIsYet`. Its setup makes just `other/watched`, so that even `a` is missing when the monitor for `a/b/watched` starts. The direct cases are the folder coming with all its parents, coming with a file already in it, and coming after its parents have settled. Each expects 1. In the second case the folders and the file appear together and settle together, so they should be told of in a single call.

The folder can also arrive by other ways than being created. One row renames `other` to `a/b/watched`, one puts a link of that name to `other`, and one makes `a/b` a link to `other`, so that the path leads to `other/watched`. In all three a folder becomes reachable at the watched path, so each expects 1. The parents are made in `before`, because neither `renameAt` nor `makeLinkAt` promises to create the folders on the way, unlike `makeFolderAt` and `writeFileAt`.

Three rows expect silence: the parents come without the folder, a file takes the watched name, and a file named `other` appears beside the awaited place. None of them brings a folder to the path, so the count stays 0. These guard against a monitor that reports each event it happens to see in a parent while it waits. They are also the rows that depend most on the null check, for the reason given above.

Two more rows check that the wait ends properly. After the folder has come and settled, writing `a/b/watched/new` is told once, and so is rewriting a file in `P.package` that came along with the folder. The counter is reset between `before` and `change`, so a monitor that announces the arrival and then fails to follow the folder gives 0 where 1 is expected. The package row needs the `package` extension in the options, which the new test passes exactly as `whereFoldersComeAndGo` does.

For the folders above, three rows join the existing data. Renaming `a/b` to `a/c` expects 1, and so does renaming `a` to `c`. The third does the first rename in `before` and reverses it in `change`, again expecting 1, because the folder comes back to its path. The setup of `whereFoldersComeAndGo` needs nothing new for these rows. The expected counts of the present rows do not move, since the helper performs the same steps in the same order and only adds the check that a monitor exists.

@@ -41,6 +41,29 @@
 
 // Stands in as `before` where a row needs no preparation, and as the change of the "nothing" row.
 void nothing(const TemporaryFolder &) { }
+
+/// Monitors the folder at `watched` and compares how often `change` is told of with the row's "told". What `before`
+/// does is told of, and settled, before that. Has to be the last thing in a test: a failed check in here ends this
+/// function only.
+void checkWhatIsTold(const TemporaryFolder &folder, TestEnvironment &environment, const QByteArray &watched,
+    const FolderMonitorOptions &options, Act before, Act change)
+{
+    int told = 0;
+    const auto monitor = KRFolderMonitor::initWithURL(
+        fileURLFromPath(folder.path(watched), FileKind::Folder), [&] { ++told; }, options);
+    // Without a monitor, every row that expects silence would pass.
+    QVERIFY(monitor);
+    before(folder);
+    letFoldersSettle(environment);
+    // Whatever `before` caused has been told and settled; resetting here counts only the change.
+    told = 0;
+    change(folder);
+    letFoldersSettle(environment);
+    QTEST(told, "told");
+    // No late or repeated call follows.
+    letFoldersSettle(environment);
+    QTEST(told, "told");
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
     void inPackages();
     void whereFoldersComeAndGo_data();
     void whereFoldersComeAndGo();
+    void whereNoFolderIsYet_data();
+    void whereNoFolderIsYet();
 };
 
 void tst_KRFolderMonitor_Changes::inAFolder_data()
@@ -115,6 +140,8 @@
     // to `told` stays valid for the monitor's whole life.
     const auto monitor =
         KRFolderMonitor::initWithURL(fileURLFromPath(folder.path("watched"), FileKind::Folder), [&] { ++told; });
+    // Without a monitor, every row that expects silence would pass.
+    QVERIFY(monitor);
     change(folder);
     // Nothing is told while the change is being made; calls come only once events are processed.
     QCOMPARE(told, 0);
@@ -286,18 +313,7 @@
     makeLinkAt(folder.path("watched/P.package/link"), "../../linked");
     makeLinkAt(folder.path("watched/P.package/up"), "..");
     makeLinkAt(folder.path("watched/dangling"), folder.path("nowhere"));
-    int told = 0;
-    const auto monitor = KRFolderMonitor::initWithURL(
-        fileURLFromPath(folder.path("watched"), FileKind::Folder), [&] { ++told; }, {"package", {"modules"}});
-    before(folder);
-    letFoldersSettle(environment);
-    // Whatever `before` caused has been told and settled; resetting here counts only the change.
-    told = 0;
-    change(folder);
-    letFoldersSettle(environment);
-    QTEST(told, "told");
-    letFoldersSettle(environment);
-    QTEST(told, "told");
+    checkWhatIsTold(folder, environment, "watched", {"package", {"modules"}}, before, change);
 }
 
 void tst_KRFolderMonitor_Changes::whereFoldersComeAndGo_data()
@@ -316,6 +332,12 @@
     row("it is deleted", 1, nothing, [](const auto &folder) { remove(folder, "a/b/watched"); });
     row("it is deleted with those above", 1, nothing, removeIt);
     row("it is renamed", 1, nothing, renameIt);
+    // The watched folder itself keeps its name here, but its path does not lead to it any more.
+    row("the one above is renamed", 1, nothing, [](const auto &folder) { rename(folder, "a/b", "a/c"); });
+    row("the topmost one is renamed", 1, nothing, [](const auto &folder) { rename(folder, "a", "c"); });
+    row(
+        "the one above is renamed back", 1, [](const auto &folder) { rename(folder, "a/b", "a/c"); },
+        [](const auto &folder) { rename(folder, "a/c", "a/b"); });
     // `before` empties the folder so the change can remove it as a plain folder.
     row(
         "it is deleted while it is somebody's current folder", 1,
@@ -426,17 +448,50 @@
     write(folder, "a/b/watched/file");
     makeFolderAt(folder.path("other"));
     makeFolderAt(folder.path("third"));
-    int told = 0;
-    const auto monitor = KRFolderMonitor::initWithURL(
-        fileURLFromPath(folder.path("a/b/watched"), FileKind::Folder), [&] { ++told; }, {"package", {}});
-    before(folder);
-    letFoldersSettle(environment);
-    told = 0;
-    change(folder);
-    letFoldersSettle(environment);
-    QTEST(told, "told");
-    letFoldersSettle(environment);
-    QTEST(told, "told");
+    checkWhatIsTold(folder, environment, "a/b/watched", {"package", {}}, before, change);
+}
+
+void tst_KRFolderMonitor_Changes::whereNoFolderIsYet_data()
+{
+    QTest::addColumn<Act>("before");
+    QTest::addColumn<Act>("change");
+    QTest::addColumn<int>("told");
+    const auto row = [](const char *tag, int told, Act before, Act change) {
+        QTest::newRow(tag) << before << change << told;
+    };
+    constexpr Act makeThoseAbove = [](const auto &folder) { makeFolderAt(folder.path("a/b")); };
+    constexpr Act makeIt = [](const auto &folder) { makeFolderAt(folder.path("a/b/watched")); };
+
+    row("it comes", 1, nothing, makeIt);
+    row("it comes with a file", 1, nothing, [](const auto &folder) { write(folder, "a/b/watched/file"); });
+    row("it comes after those above", 1, makeThoseAbove, makeIt);
+    row("another one gets its name", 1, makeThoseAbove,
+        [](const auto &folder) { rename(folder, "other", "a/b/watched"); });
+    row("a link gets its name", 1, makeThoseAbove,
+        [](const auto &folder) { makeLinkAt(folder.path("a/b/watched"), "../../other"); });
+    // The link stands for "b", and the folder that it leads to holds one named watched.
+    row(
+        "a link on the way to it comes", 1, [](const auto &folder) { makeFolderAt(folder.path("a")); },
+        [](const auto &folder) { makeLinkAt(folder.path("a/b"), "../other"); });
+    // While it is waited for, nothing but a folder at its path is told of.
+    row("only those above come", 0, nothing, makeThoseAbove);
+    row("a file comes in its place", 0, nothing, [](const auto &folder) { write(folder, "a/b/watched"); });
+    row("a file comes beside its place", 0, makeThoseAbove, [](const auto &folder) { write(folder, "a/b/other"); });
+    row("it has come", 1, makeIt, [](const auto &folder) { write(folder, "a/b/watched/new"); });
+    row(
+        "a package in what has come", 1, [](const auto &folder) { write(folder, "a/b/watched/P.package/file"); },
+        [](const auto &folder) { write(folder, "a/b/watched/P.package/file"); });
+}
+
+void tst_KRFolderMonitor_Changes::whereNoFolderIsYet()
+{
+    QFETCH(Act, before);
+    QFETCH(Act, change);
+    TestEnvironment environment;
+    const TemporaryFolder folder;
+    // Of the watched path not even "a" exists when the monitor is made.
+    makeFolderAt(folder.path("other/watched"));
+    checkWhatIsTold(folder, environment, "a/b/watched", {"package", {}}, before, change);
 }
 
 QTEST_GUILESS_MAIN(tst_KRFolderMonitor_Changes)
